When a window is invalidated in two separate places, ValidateRect cannot take those places back. The update region is remembered only as one bounding rectangle, so validating both places can leave the whole rectangle waiting and the window gets a WM_PAINT it does not need. Validating a hole in the middle is likewise forgotten. Validation should remove what it names, so that GetUpdateRect and the next paint report just the bounds of what is left. rcPaint stays a bounding rectangle. Very fragmented regions may fall back to their bounds, and whatever GetUpdateRect erases must stay waiting.

The loss happens in two lines. AddUpdateLocked stores `Bounds(window.update, clipped)`, so a second invalidation far from the first swallows everything between them. SubtractFromUpdateLocked then computes `Bounds(Subtract(Region{window.update}, rect))`. The subtraction itself is exact, but taking its bounds throws the result away whenever the validated rectangle does not cut off a whole side.

Take a client area of 100 by 100 with (0,0,10,10) and (90,90,100,100) invalidated. The present code holds (0,0,100,100). Validating the first corner leaves an L-shaped remainder whose bounds are again (0,0,100,100), and validating the second corner does the same. Everything the program invalidated has been validated, yet `update` is still the full client area and HasUpdate stays true, so the thread is still due a paint.

Holes fail in the same way. Invalidate the full 100 by 100, then validate the centre (20,20,80,80), the top strip (0,0,100,20), the bottom strip (0,80,100,100), the left piece (0,20,20,80) and the right piece (80,20,100,80). Those five rectangles tile the client area. The present code forgets the centre at the first step and ends with exactly (20,20,80,80) waiting.

What I need is the exact region, and region.h already supplies the arithmetic: a Region is a list of disjoint rectangles, with Intersect and Subtract. The missing part is somewhere to keep it. `Window::update` has to remain the bounding rectangle, because HasUpdate reads it and the queue decides from HasUpdate whether a window waits for a paint. I therefore leave that field's meaning alone and keep the finer detail beside it, private to the painting code.

The detail lives in a map from HWND to Region, guarded by the same lock as the rest of the window state. An entry exists only when the region is something other than its bounding rectangle. A window with one invalid rectangle, which is probably the usual case, has no entry and costs nothing extra to keep. Putting a Region into Window would be the more obvious home, but that changes a structure shared across the window manager for the sake of something only invalidation and validation need.

Two sources of truth can drift apart, so reading has a rule. UpdateRegionLocked returns nothing when `update` is empty, returns the stored pieces only if their bounds equal `window.update`, and otherwise returns the rectangle itself. If some other code clears or replaces the field directly, the stale pieces are ignored and the window falls back to the rectangle. All writes on this side go through SetUpdateRegionLocked, which sets the rectangle, the pieces and, for an empty region, `erasePending` together.

Adding must keep the rectangles disjoint. AddUpdateRegionLocked clips the new area to the client size, subtracts it from what already waits and appends it, and the bounds come out as the union of the old bounds and the clipped addition, just as they do today. AddUpdateLocked keeps its signature and its early return for an empty intersection, which matters because a caller may pass an empty or inverted rectangle and a Region must never hold one.

Repeated small invalidations and subtractions can break a region into many rectangles, and every later operation walks them. JoinPieces merges two rectangles that share a full edge, which is exact, and each merge reduces the count by one, so it terminates. After that, a region that fills its bounds, or that has more than 16 rectangles, is kept as the rectangle alone. That fallback only ever makes more area wait, never less, so the worst outcome is the extra painting we have now.

Handles bring a lifetime question. A window destroyed while it has pieces leaves its entry behind, because nothing in the destruction path knows about the map. Before storing a new entry, SetUpdateRegionLocked drops the ones whose handle LookupWindow no longer recognises. Leftovers are therefore bounded by the fragmented windows that died since the last store, and a handle carries a generation, so a stale entry should not be mistaken for a new window's.

InvalidateScreenAreaLocked also discards detail, since it reduces `clientPart` to its bounds before adding it. When a moved window exposes an L-shaped area, that would count the corner that was never exposed. I shift each rectangle into client coordinates and pass the whole region on. An empty `clientPart` needs no separate test, because AddUpdateRegionLocked returns early for it. The frame check on the following line is untouched.

GetUpdateRect needs care, because the new precision could otherwise cause a real painting bug. When it is asked to erase, the erase covers the bounding rectangle, including the ground between the pieces. If the pieces survived, a program could validate one of them, and the erased gap would drop out of the region and stay blank. So when `erase` and `erasePending` are both set, I discard the pieces while still holding the lock, and the entire rectangle waits. If the erase then does not happen, the window merely waits for more than it must.

BeginPaint still works with one rectangle: OpenWindowDC takes its paint clip as a single RECT, and PAINTSTRUCT has only `rcPaint`. I keep `update` as it is computed now, take a copy of the region next to it and clear both through SetUpdateRegionLocked. If no DC can be made, the copy goes back through AddUpdateRegionLocked, so a failed paint does not fill the gaps in. An empty copy adds nothing, which matches what AddUpdateLocked does today with an empty rectangle.

ValidateRect becomes one path. With a null `rect` the remaining region is empty, otherwise it is the exact subtraction, and in both cases SetUpdateRegionLocked stores it and clears `erasePending` if nothing is left. In the two-corner example, the first validation leaves (90,90,100,100) and the second leaves nothing. In the tiling example, the left piece leaves (80,20,100,80) and the right piece then empties the region. SubtractFromUpdateLocked has no remaining purpose.

A test should pin the two-corner sequence through GetUpdateRect, checking the full bounds after the invalidations, the far corner after the first validation and FALSE after the second. It should run the five-rectangle tiling too. A third case should invalidate both corners with erasing, call GetUpdateRect with erase set, validate one corner and still find (0,0,100,100) waiting. Finally, more than 16 scattered rectangles should show that the fallback never loses an area that is still invalid.

@@ -1,17 +1,101 @@
 // Update regions and painting: InvalidateRect from any thread, validation, and
-// BeginPaint with its erase and frame messages.
+// BeginPaint with its erase and frame messages. Window::update is the bounding
+// rectangle of the update region; the region's exact shape is kept here.
 #include "user/window_manager.h"
 
+#include <map>
+#include <utility>
+
 namespace ce::user {
 
 bool HasUpdate(const Window& window) { return !Empty(window.update); }
+
+namespace {
+
+// The most rectangles kept for one window; a region in more pieces than this is
+// kept as its bounding rectangle alone.
+constexpr size_t kMaxUpdatePieces = 16;
+
+// The exact update regions, by window, of those that do not fill their bounding
+// rectangle. A window without an entry waits for the whole of Window::update.
+// Lock held.
+std::map<HWND, Region>& UpdatePieces() {
+  static std::map<HWND, Region> pieces;
+  return pieces;
+}
+
+// Joins rectangles that share a whole edge, so that a region built up in strips
+// stays in few pieces.
+void JoinPieces(Region& region) {
+  for (size_t i = 0; i < region.size(); ++i) {
+    for (size_t j = i + 1; j < region.size();) {
+      const RECT a = region[i];
+      const RECT b = region[j];
+      bool sideBySide = a.top == b.top && a.bottom == b.bottom && (a.right == b.left || b.right == a.left);
+      bool stacked = a.left == b.left && a.right == b.right && (a.bottom == b.top || b.bottom == a.top);
+      if (!sideBySide && !stacked) {
+        ++j;
+        continue;
+      }
+      region[i] = Bounds(a, b);
+      region[j] = region.back();
+      region.pop_back();
+      j = i + 1;  // the larger rectangle may fit one that was passed over
+    }
+  }
+}
+
+// What the window waits to paint, in client coordinates.
+Region UpdateRegionLocked(const Window& window) {
+  if (!HasUpdate(window)) return {};
+  auto found = UpdatePieces().find(window.handle);
+  // Pieces with other bounds are out of date: the rectangle was set without them.
+  if (found != UpdatePieces().end() && Same(Bounds(found->second), window.update)) return found->second;
+  return Region{window.update};
+}
+
+// Replaces the update region; with an empty one there is nothing left to erase either.
+void SetUpdateRegionLocked(Window& window, Region region) {
+  auto& pieces = UpdatePieces();
+  if (region.empty()) {
+    window.update = RECT{0, 0, 0, 0};
+    window.erasePending = false;
+    pieces.erase(window.handle);
+    return;
+  }
+  window.update = Bounds(region);
+  JoinPieces(region);
+  if (region.size() > kMaxUpdatePieces || Subtract(Region{window.update}, region).empty()) {
+    pieces.erase(window.handle);
+    return;
+  }
+  // Windows that were destroyed while they waited left their pieces behind.
+  for (auto it = pieces.begin(); it != pieces.end();) {
+    if (LookupWindow(it->first))
+      ++it;
+    else
+      it = pieces.erase(it);
+  }
+  pieces[window.handle] = std::move(region);
+}
+
+void AddUpdateRegionLocked(Window& window, const Region& clientRegion, bool erase) {
+  Region added = Intersect(clientRegion, ClientSize(window));
+  if (added.empty()) return;
+  // The rectangles of a region are disjoint: the new ones replace what they cover.
+  Region region = Subtract(UpdateRegionLocked(window), added);
+  region.insert(region.end(), added.begin(), added.end());
+  SetUpdateRegionLocked(window, std::move(region));
+  if (erase) window.erasePending = true;
+  WakeLocked(window.queue.get());
+}
+
+}  // namespace
 
 void AddUpdateLocked(Window& window, const RECT& clientRect, bool erase) {
   RECT clipped = Intersection(clientRect, ClientSize(window));
   if (Empty(clipped)) return;
-  window.update = Bounds(window.update, clipped);
-  if (erase) window.erasePending = true;
-  WakeLocked(window.queue.get());
+  AddUpdateRegionLocked(window, Region{clipped}, erase);
 }
 
 namespace {
@@ -20,14 +104,6 @@
   if (!HasFrame(window.style)) return;
   window.frameDirty = true;
   WakeLocked(window.queue.get());
-}
-
-void SubtractFromUpdateLocked(Window& window, const RECT& rect) {
-  window.update = Bounds(Subtract(Region{window.update}, rect));
-  if (Empty(window.update)) {
-    window.update = RECT{0, 0, 0, 0};
-    window.erasePending = false;
-  }
 }
 
 }  // namespace
@@ -63,7 +139,8 @@
     if (shown.empty()) continue;
     RECT client = ClientRectOnScreen(*window);
     Region clientPart = Intersect(shown, client);
-    if (!clientPart.empty()) AddUpdateLocked(*window, Offset(Bounds(clientPart), -client.left, -client.top), true);
+    for (RECT& piece : clientPart) piece = Offset(piece, -client.left, -client.top);
+    AddUpdateRegionLocked(*window, clientPart, true);
     if (!Subtract(shown, client).empty()) MarkFrameLocked(*window);
   }
 }
@@ -105,12 +182,9 @@
   Guard lock(Lock());
   auto target = WindowOrError(window);
   if (!target) return FALSE;
-  if (rect == nullptr) {
-    target->update = RECT{0, 0, 0, 0};
-    target->erasePending = false;
-  } else {
-    SubtractFromUpdateLocked(*target, *rect);
-  }
+  Region left;  // without a rectangle, nothing is left to paint
+  if (rect != nullptr) left = Subtract(UpdateRegionLocked(*target), *rect);
+  SetUpdateRegionLocked(*target, std::move(left));
   return TRUE;
 }
 
@@ -123,6 +197,9 @@
     if (!target) return FALSE;
     update = target->update;
     erasePending = target->erasePending;
+    // The erase below covers the whole rectangle, also between the pieces of the
+    // region, so from now on all of it waits to be painted.
+    if (erase && erasePending) UpdatePieces().erase(target->handle);
   }
   if (rect != nullptr) *rect = Empty(update) ? RECT{0, 0, 0, 0} : update;
   if (Empty(update)) return FALSE;
@@ -171,6 +248,7 @@
 // procedure that the erase was asked for and WM_ERASEBKGND did not do it.
 HDC BeginPaint(HWND window, LPPAINTSTRUCT paint) {
   RECT update;
+  Region region;  // the exact shape of `update`, should it have to wait again
   bool erase;
   {
     Guard lock(Lock());
@@ -181,9 +259,9 @@
       return nullptr;
     }
     update = HasUpdate(*target) ? target->update : RECT{0, 0, 0, 0};
+    region = UpdateRegionLocked(*target);
     erase = target->erasePending && HasUpdate(*target);
-    target->update = RECT{0, 0, 0, 0};
-    target->erasePending = false;
+    SetUpdateRegionLocked(*target, {});
   }
   PaintFramePending(window);
 
@@ -191,7 +269,7 @@
   if (dc == nullptr) {
     // Nothing was painted: the region waits for the next paint.
     Guard lock(Lock());
-    if (auto target = LookupWindow(window)) AddUpdateLocked(*target, update, erase);
+    if (auto target = LookupWindow(window)) AddUpdateRegionLocked(*target, region, erase);
     return nullptr;
   }
   memset(paint, 0, sizeof(*paint));
